The grid editing tests leave a good part of what DataGrid.h promises unchecked, so a regression there would pass unnoticed. Please extend them to cover these rules:
- a negative half rounds away from zero
- row states after a reset
- giving up a change or a new row, also with Escape in an open editor
- the order of the posting signals, and a typed quantity surviving beforePost
- the switches for Enter, inserting, deleting and confirming
- per-column read-only
- text cut to the data width
- free combo text, a reopened pick list, and clicks on a read-only check box

Existing checks must stay.

The tests drive a shown grid with real keys and clicks, which is the right level for editing rules. What they check is narrower than what the header of DataGrid states, though. It describes posting, giving up, inserting, deleting, read-only columns and the width of text cells in some detail, and screens rely on those sentences. I want the rules that users meet while typing pinned here, next to the ones that already are.

The clearest gaps sit right beside existing checks. Rounding is tried only with 2.5, which gives 3. An implementation that adds 0.5 and takes the floor also gives 3, yet it turns -2.5 into -2, while the header promises a half away from zero. Under the present lines that mistake passes. With -2.5 typed into the same cell and -3 expected, it fails.

The handler in the beforePost test has a similar gap. Its comment says that a typed quantity would stay, but the test only posts a row whose quantity is empty and expects 0. If the grid lost the typed value before the handler ran, the cell would end up as 0 and nothing would notice. A second new row with 5 typed into the quantity turns the comment into a check, because the result must be 5 and not 0.

Row states matter because a screen probably reads them to decide between an insert and an update. The header says that Updated is set for a change of a row in state None. So a row that was Inserted and then reset must be posted as Updated, with false in the rowPosted signal. I take an added row through the whole cycle: posted as Inserted, reset to None, changed again, posted as Updated. Row 0 is changed once before the reset and must still be None at the end, which shows that a later post touches only its own row.

The test for an untouched new row watches rowPosted only. The header calls beforePost the notice that a changed row is about to be posted, so an untouched row must not send it either. I add a second spy and correct the comment above that test, which names only rowPosted. At the end of the same test, after Escape, I also check that the state is None and that the three rows stand in their old order.

cancelEdit() is public and has no check in these places, so it gets its own test. For a changed row the expectations are plain: C2 is back, the grid is no longer editing, and moving away posts nothing. For a new row with typed text the header does not say whether the row goes at once or only when the cursor leaves it. I therefore move to row 0 before looking at the rows, which is correct under either reading and does not fix a detail that nobody has promised.

Escape inside an open editor is a different path from Escape on the view. There the typed 9 has not been stored yet, so the cell must still read C2, valueChanged must not be sent, and leaving the row must not mark it. I leave out the mixed case, where the row already holds a stored change and an editor is open as well. The header does not settle how much one Escape takes back then.

The order of the two posting signals needs a test of its own, since a spy on each signal cannot show which came first. Both handlers append to one list, and the rowPosted handler also checks that the state is already Updated, as the header says. I cover both ways of posting, leaving the row and calling post(). I also call post() a second time, which must add nothing because no change is left.

Enter has a switch, setEnterMovesToNextCell, and the present lines run with it on. With it off, Return on the view must leave the cursor at row 0, column 0. I send the key to the view and not to an editor, because Qt's own delegate commits on Return through a queued call. A check of the stored text straight after the key could then depend on the event loop, and the rule under test is only about the cursor.

The read-only name column comes from lock() in the fixture, so setColumnReadOnly at run time is a separate path. I swap the roles by locking the code and opening the name. Typing N9 into the name must store it and move to column 2, and the next Return must land on row 1, column 1, past the code. Before the swap I also ask for an editor on the locked name and expect none, which is the other half of being read-only.

Inserting and deleting have switches as well. The Insert key must start a row, and I check only the count, because the header does not say on which side of the current row it appears. With inserting off, Insert and Down on the last row must both leave three rows. With it on again, Down must post the changed last row and start a fourth. For deleting, I turn the confirmation off and keep beforeDelete refusing at first, so a missing question cannot be confused with a skipped refusal. deleteRow() must then return false.

ScriptedMessages helps here, because an unexpected question fails the test by itself. When I forbid deleting, I turn the confirmation back on first, so that a grid which asks and then refuses would be caught too. For these tests rowCount() is too weak: a grid that removed C1 in place of C2 would still report two rows. That is why I add a small helper to the fixture that reads the code column from top to bottom, and compare whole lists such as C1, C3.

Text width is measured in bytes of code page 949, with a default of 16. Typing twenty digits must leave the first sixteen, and nine Hangul syllables, which take eighteen bytes, must leave eight. I write the Hangul with setCell because QTest::keyClicks goes through Latin-1. I avoid text whose limit falls in the middle of a syllable, since the header promises only a maximum. A column with width 0 must keep all twenty digits.

The last group concerns the special editors. A combo is free text with a list, but the present lines only choose a listed item, so an editor that stored the selected index's item would pass. Entering 130 : 상품권, which is not in the list, rules that out. The pick list stores 2 and shows 소인, and reopening it must start at 소인, so that an unchanged Return cannot overwrite the code with the first item. The check box is tried with Space when the grid is read-only, but not with a click, so I add the click with the same rectangle. All of this stays within what the header and the neighbouring checks state, so I expect the tests to hold against the grid as it is.

@@ -71,6 +71,14 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
 
+    // The code column from top to bottom. It tells which rows are there and in what order, which
+    // rowCount() alone does not.
+    QStringList codes() const {
+        QStringList list;
+        for (int row = 0; row < grid.rowCount(); ++row) list.append(grid.cellText(row, 0));
+        return list;
+    }
+
     DataGrid grid;
 };
 
@@ -110,11 +118,35 @@
     grid.post();
     EXPECT_EQ(grid.rowState(added), RowState::Inserted);
     EXPECT_EQ(grid.cellValue(added, 2), QVariant(qint64(3)));  // the number editor rounds
+    type(added, 2, QStringLiteral("-2.5"));
+    grid.post();
+    EXPECT_EQ(grid.cellValue(added, 2), QVariant(qint64(-3)));  // a half goes away from zero
+}
+
+// Once the states are reset, an added row counts as a loaded one: its next change is an update.
+TEST_F(EditGrid, AfterAResetAnInsertedRowIsPostedAsUpdated) {
+    QSignalSpy posted(&grid, &DataGrid::rowPosted);
+    type(0, 0, QStringLiteral("X1"));
+    const int added = grid.newRow();  // leaving row 0 posts it
+    type(added, 0, QStringLiteral("NEW"));
+    grid.post();
+    EXPECT_EQ(grid.rowState(0), RowState::Updated);
+    EXPECT_EQ(grid.rowState(added), RowState::Inserted);
+
+    grid.resetRowStates();
+    for (int row = 0; row <= added; ++row) EXPECT_EQ(grid.rowState(row), RowState::None);
+
+    type(added, 0, QStringLiteral("AGAIN"));
+    grid.post();
+    EXPECT_EQ(grid.rowState(added), RowState::Updated);
+    EXPECT_EQ(posted.last(), (QList<QVariant>{added, false}));
+    EXPECT_EQ(grid.rowState(0), RowState::None);
 }
 
 // A new row nobody typed into vanishes both when the cursor leaves it and on post(), without a
-// rowPosted signal.
+// beforePost or rowPosted signal.
 TEST_F(EditGrid, UntouchedNewRowIsDroppedAndEscapeGivesUpChanges) {
+    QSignalSpy before(&grid, &DataGrid::beforePost);
     QSignalSpy posted(&grid, &DataGrid::rowPosted);
     grid.newRow();
     EXPECT_EQ(grid.rowCount(), 4);
@@ -135,7 +167,60 @@
     QTest::keyClick(grid.view(), Qt::Key_Escape);
     EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("C2"));
     EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.rowState(1), RowState::None);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+    EXPECT_EQ(before.count(), 0);
     EXPECT_EQ(posted.count(), 0);
+}
+
+TEST_F(EditGrid, CancelEditGivesUpAChangeAndANewRow) {
+    const QStringList loaded = codes();
+    QSignalSpy posted(&grid, &DataGrid::rowPosted);
+    type(1, 0, QStringLiteral("CHANGED"));
+    grid.cancelEdit();
+    EXPECT_EQ(codes(), loaded);
+    EXPECT_FALSE(grid.isEditing());
+    grid.setCurrentRow(0);  // nothing is left to post
+    EXPECT_EQ(grid.rowState(1), RowState::None);
+
+    // A new row goes as well, although something was typed into it. Only the result after leaving
+    // the row counts here.
+    type(grid.newRow(), 0, QStringLiteral("NEW"));
+    grid.cancelEdit();
+    grid.setCurrentRow(0);
+    EXPECT_EQ(codes(), loaded);
+    EXPECT_EQ(posted.count(), 0);
+}
+
+TEST_F(EditGrid, EscapeInAnOpenEditorStoresNothing) {
+    QSignalSpy changed(&grid, &DataGrid::valueChanged);
+    QLineEdit* e = openEditor(1, 0);
+    ASSERT_NE(e, nullptr);
+    QTest::keyClicks(e, QStringLiteral("9"));
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("C2"));
+    grid.setCurrentRow(0);
+    EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("C2"));
+    EXPECT_EQ(grid.rowState(1), RowState::None);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(EditGrid, BeforePostPrecedesRowPostedWhichSeesTheNewState) {
+    // One list for both signals, since two spies would not show which came first.
+    QStringList order;
+    QObject::connect(&grid, &DataGrid::beforePost, &grid, [&](int row) { order.append(QStringLiteral("before %1").arg(row)); });
+    QObject::connect(&grid, &DataGrid::rowPosted, &grid, [&](int row, bool) {
+        order.append(QStringLiteral("posted %1").arg(row));
+        EXPECT_EQ(grid.rowState(row), RowState::Updated);
+    });
+    type(0, 0, QStringLiteral("X1"));
+    EXPECT_TRUE(order.isEmpty());
+    grid.setCurrentRow(1);
+    type(1, 0, QStringLiteral("X2"));
+    grid.post();
+    grid.post();  // no change is left, so this adds nothing
+    EXPECT_EQ(order, (QStringList{QStringLiteral("before 0"), QStringLiteral("posted 0"),
+                                  QStringLiteral("before 1"), QStringLiteral("posted 1")}));
 }
 
 TEST_F(EditGrid, BeforePostMayFillCellsOfTheRow) {
@@ -148,6 +233,11 @@
     type(row, 0, QStringLiteral("Z"));
     grid.post();
     EXPECT_EQ(grid.cellValue(row, 2), QVariant(qint64(0)));
+
+    const int typed = grid.newRow();
+    type(typed, 2, QStringLiteral("5"));
+    grid.post();
+    EXPECT_EQ(grid.cellValue(typed, 2), QVariant(qint64(5)));
 }
 
 TEST_F(EditGrid, EnterMovesToTheNextEditableCellSkippingReadOnlyColumns) {
@@ -163,6 +253,24 @@
     EXPECT_EQ(grid.currentColumn(), 2);
     // Enter moving on to row 1 posted row 0; no post() was called.
     EXPECT_EQ(grid.rowState(0), RowState::Updated);
+
+    grid.setEnterMovesToNextCell(false);
+    grid.setCurrentCell(0, 0);
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentColumn(), 0);
+}
+
+TEST_F(EditGrid, ReadOnlyCanBeSwitchedForSingleColumns) {
+    EXPECT_EQ(openEditor<QWidget>(0, 1), nullptr);  // the name is locked
+    grid.setColumnReadOnly(0, true);
+    grid.setColumnReadOnly(1, false);
+    type(0, 1, QStringLiteral("N9"));
+    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("N9"));
+    EXPECT_EQ(grid.currentColumn(), 2);
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 1);  // past the code, which is read-only now
 }
 
 TEST_F(EditGrid, CtrlDeleteAsksAndBeforeDeleteMayRefuse) {
@@ -201,6 +309,70 @@
     EXPECT_EQ(grid.rowCount(), 1);
 }
 
+TEST_F(EditGrid, CtrlDeleteFollowsTheConfirmAndAllowSwitches) {
+    // No answers are given, so any question fails the test.
+    ScriptedMessages messages;
+    bool refuse = true;
+    QList<int> asked;
+    QObject::connect(&grid, &DataGrid::beforeDelete, &grid, [&](int row, bool* allow) {
+        asked.append(row);
+        *allow = !refuse;
+    });
+    grid.setConfirmDelete(false);
+    grid.setCurrentRow(1);
+    QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);  // refused
+    EXPECT_FALSE(grid.deleteRow(1));
+    EXPECT_EQ(grid.rowCount(), 3);
+    refuse = false;
+    QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    const QStringList left{QStringLiteral("C1"), QStringLiteral("C3")};
+    EXPECT_EQ(codes(), left);
+    EXPECT_EQ(asked, (QList<int>{1, 1, 1}));
+
+    // Where deleting is not allowed the user is not even asked.
+    grid.setConfirmDelete(true);
+    grid.setAllowDelete(false);
+    QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(codes(), left);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(messages.questions().isEmpty());
+}
+
+TEST_F(EditGrid, InsertAndDownStartARowOnlyWhereInsertingIsAllowed) {
+    QTest::keyClick(grid.view(), Qt::Key_Insert);
+    EXPECT_EQ(grid.rowCount(), 4);
+    grid.post();  // untouched, so it is dropped
+    EXPECT_EQ(grid.rowCount(), 3);
+
+    grid.setAllowInsert(false);
+    QTest::keyClick(grid.view(), Qt::Key_Insert);
+    EXPECT_EQ(grid.rowCount(), 3);
+    grid.setCurrentRow(2);
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.currentRow(), 2);
+
+    grid.setAllowInsert(true);
+    type(2, 0, QStringLiteral("X3"));
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.rowState(2), RowState::Updated);  // starting the new row left this one
+}
+
+TEST_F(EditGrid, TextIsCutToTheDataWidthOfTheColumn) {
+    const QString digits = QStringLiteral("12345678901234567890");
+    type(0, 0, digits);
+    EXPECT_EQ(grid.cellText(0, 0), digits.left(16));
+    // The width counts bytes of code page 949, two for each of these nine syllables.
+    grid.setCell(1, 0, QStringLiteral("가나다라마바사아자"));
+    EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("가나다라마바사아"));
+
+    const int memo = grid.addColumn(GridColumn(QStringLiteral("MEMO"), QStringLiteral("메모")).bytes(0));
+    type(0, memo, digits);  // width 0: no limit
+    EXPECT_EQ(grid.cellText(0, memo), digits);
+}
+
 TEST_F(EditGrid, ComboAndPickListEditorsStoreTheChosenValue) {
     const int combo = grid.addColumn(GridColumn(QStringLiteral("PAY"), QStringLiteral("결제"))
                                          .combo({QStringLiteral("110 : 현금"), QStringLiteral("120 : 카드")}));
@@ -215,6 +387,13 @@
     // A combo cell stores the whole text of the item, code and name together.
     EXPECT_EQ(grid.cellText(0, combo), QStringLiteral("120 : 카드"));
 
+    // The list only helps: a text that is not in it is stored as well.
+    box = openEditor<QComboBox>(0, combo);
+    ASSERT_NE(box, nullptr);
+    box->setEditText(QStringLiteral("130 : 상품권"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(grid.cellText(0, combo), QStringLiteral("130 : 상품권"));
+
     box = openEditor<QComboBox>(0, pick);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isEditable());
@@ -224,6 +403,10 @@
     // the code and shows the text.
     EXPECT_EQ(grid.cellText(0, pick), QStringLiteral("2"));
     EXPECT_EQ(grid.shownText(0, pick), QStringLiteral("소인"));
+    // Opened again, the list starts at the stored item and not at its first one.
+    box = openEditor<QComboBox>(0, pick);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), QStringLiteral("소인"));
 
     auto* number = openEditor<NumberEdit>(1, 2);
     ASSERT_NE(number, nullptr);
@@ -244,6 +427,8 @@
     EXPECT_EQ(grid.cellText(0, check), QStringLiteral("N"));
 
     grid.setReadOnly(true);
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(grid.cellText(0, check), QStringLiteral("N"));
     QTest::keyClick(grid.view(), Qt::Key_Space);
     EXPECT_EQ(grid.cellText(0, check), QStringLiteral("N"));
 }
